In the settings tests, the check that a second `set_setting` keeps `created_at` compares the times of two writes made moments apart. If both fall in the same millisecond, it passes even when the second write overwrites the column. The test that writes over a soft-deleted setting says the same row comes back, but only looks at `deleted_at` and the value. The repeated-write test also checks the contents of only the first of its two notices. Make these tests reliably fail when a repeated write resets the creation time, leaves the update time stale, or announces the wrong kind.

`UserWriteReplacesOneRowAndNotifies` writes `notify.lead` twice and reads the row after each write. Between the writes it sets `dirty` to 0 and `updated_at` to 1, so that the second write has to change both columns. It does not touch `created_at`, yet it then expects `second.created_at` to equal `first.created_at`, with a comment saying that the conflict branch leaves the column out.

That expectation depends on how fast the test runs. The timestamps are milliseconds since the epoch, and two writes to the fixture's in-memory database can easily share one millisecond. Suppose the first write stores 1700000000000 in `created_at`, and a faulty conflict branch assigns the current time again within the same millisecond. The second row also holds 1700000000000 and the check passes. The fault shows up only when the clock happens to tick between the two writes, so the test would catch it on some runs and miss it on others.

The remedy is the one the test already uses for `updated_at`: put the column at a value that no current write can produce. I set `created_at` to 1 and `updated_at` to 2 before the second write. The correct branch leaves 1 in `created_at`, while the faulty branch leaves 1700000000000, which fails against 1 whether or not the clock ticked. Two different values also expose a write that copies one column into the other. I keep the comparison of `second.updated_at` with `first.updated_at`, because the first row is read before the timestamps are moved and still carries the real time of that write.

Sleeping between the writes would also separate the timestamps, but it slows the test and still ties the result to the wall clock. A replaceable clock would be cleaner in principle, but `db::now_ms` is a plain function and `set_setting` takes no time argument, so that would mean changing the program for the sake of a test. Raw SQL between calls is already how these tests prepare a row, so I stay with it.

`AbsentAndSoftDeletedReadAsNothing` has a related gap. Its comment says that the upsert finds the soft-deleted row by its key and that the same row becomes readable again. The checks after it cover `deleted_at` and the value `light`, and both would also hold if the old row were removed and a new one inserted. With the creation time set to 1 while the row is soft-deleted, a replacement row would carry the current time, whereas a revived row still carries 1. The update time must also have moved past 2, which shows that the revival counts as a fresh write.

Since two tests need the same preparation, I put it in a small function next to the fixture class, with the two past values as named constants. It takes the Core lock itself and releases it on return, so it has to be called outside any block that holds the lock, just like `set_setting`. It also asserts that exactly one row changed. Without that, a mistyped key would update nothing and the reader would be left with a confusing timestamp mismatch further down. In the repeated-write test I also expect the first row's `created_at` to be greater than 1, which confirms that the value I move it to really differs from what the insert stored.

The notices need one more check. The test asserts that there are two of them but compares only `notices[0]` with the `Settings` kind. The second notice comes from the write that takes the conflict branch, and with the wrong kinds in it the test would still pass. The declaration of `set_setting` promises a `settings` notice for the user's write without separating the first write from later ones, so `notices[1]` should hold the same single kind.

I leave `set_local_setting` out of this. It is a separate upsert, and although it probably keeps the creation time too, that still has to be checked before a test pins it down. Clearing `dirty` stays in its own statement, because only the repeated-write test needs it, and the expected `dirty` of 1 and `synced` of 0 after the second write are unchanged. Nothing in the program itself has to change.

@@ -34,6 +34,23 @@
           stmt->column_int64(4), stmt->column_opt_int64(5)};
 }
 
+// Timestamps no write of today can produce. They differ from each other, so a write that copies
+// one column into the other shows as well.
+constexpr std::int64_t kPastCreatedAt = 1;
+constexpr std::int64_t kPastUpdatedAt = 2;
+
+// Moves both timestamps of an existing row into the past. Two writes of one test often share a
+// millisecond, so comparing their times cannot tell a kept column from a rewritten one. Takes the
+// Core lock itself, like set_setting.
+void backdate_row(db::Core& core, std::string_view key) {
+  auto locked = core.lock();
+  auto stmt = locked->prepare("UPDATE settings SET created_at = ?2, updated_at = ?3 WHERE key = ?1");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_all(key, kPastCreatedAt, kPastUpdatedAt));
+  ASSERT_TRUE(stmt->run());
+  ASSERT_EQ(locked->changes(), 1) << key;
+}
+
 class SettingsTest : public ::testing::Test, protected testing::CoreFixture {};
 
 TEST_F(SettingsTest, AbsentAndSoftDeletedReadAsNothing) {
@@ -45,10 +62,15 @@
     exec_or_fail(locked.conn(), "UPDATE settings SET deleted_at = 5 WHERE key = 'ui.theme'");
   }
   EXPECT_EQ(*get_setting(*core, "ui.theme"), std::nullopt);
+  backdate_row(*core, "ui.theme");
   // The upsert finds the soft-deleted row by its key and clears deleted_at, so the same row
   // becomes readable again.
   ASSERT_TRUE(set_setting(*core, "ui.theme", "light"));
-  EXPECT_EQ(read_row(*core, "ui.theme").deleted_at, std::nullopt);
+  Row revived = read_row(*core, "ui.theme");
+  EXPECT_EQ(revived.deleted_at, std::nullopt);
+  // A new row in place of the old one would carry the present time here.
+  EXPECT_EQ(revived.created_at, kPastCreatedAt);
+  EXPECT_GT(revived.updated_at, kPastUpdatedAt);
   EXPECT_EQ(*get_setting(*core, "ui.theme"), "light");
 }
 
@@ -94,15 +116,18 @@
   Row first = read_row(*core, "notify.lead");
   {
     auto locked = core->lock();
-    // Puts both columns at values the second write has to change. Without this, dirty would still
-    // be 1 from the first write and updated_at would pass the comparison untouched.
-    exec_or_fail(locked.conn(), "UPDATE settings SET dirty = 0, updated_at = 1 WHERE key = 'notify.lead'");
-  }
+    // Clears the flag the first write left, so the 1 expected below comes from the second.
+    exec_or_fail(locked.conn(), "UPDATE settings SET dirty = 0 WHERE key = 'notify.lead'");
+  }
+  // The second write has to change updated_at and keep created_at. Without this, both checks
+  // could pass on equal clock readings alone.
+  EXPECT_GT(first.created_at, kPastCreatedAt);
+  backdate_row(*core, "notify.lead");
   ASSERT_TRUE(set_setting(*core, "notify.lead", "15"));
   Row second = read_row(*core, "notify.lead");
   EXPECT_EQ(second.value, "15");
-  // The conflict branch leaves created_at out, so the time of the first write survives.
-  EXPECT_EQ(second.created_at, first.created_at);
+  // The conflict branch leaves created_at out, so the time the row held before survives.
+  EXPECT_EQ(second.created_at, kPastCreatedAt);
   EXPECT_GE(second.updated_at, first.updated_at);
   EXPECT_EQ(second.dirty, 1);
   EXPECT_EQ(second.synced, 0);
@@ -114,6 +139,8 @@
   }
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], std::vector<events::ChangeKind>{events::ChangeKind::Settings});
+  // The write that replaced the value announces the same kind as the one that inserted it.
+  EXPECT_EQ(notices[1], std::vector<events::ChangeKind>{events::ChangeKind::Settings});
   EXPECT_FALSE(history::history_labels(*core).undo);
 }
 
